Matrix3D can carry an array of Vector3D4 through the matrix with transformVectors, but it has no counterpart for surface normals. Once a matrix scales unevenly, normals sent through transformVectors are no longer perpendicular to their surface and lose unit length, so lighting comes out wrong. Scripts need a transformNormals(vDst, vSrc, count) method that gives unit normals which stay perpendicular and on the same side of the surface, including under mirroring matrices. It should keep each w, work in place, and reject bad arrays as transformVectors does. transformVectors itself must behave as before.

The only bulk operation in the member table near cameraAngleOf is transformVectors, and its comment states the rule: dst[i].xyz is this·src[i].xyz plus an optional offset, and dst[i].w is src[i].w. That is right for positions. It is wrong for surface normals as soon as the matrix scales unevenly, because a normal is defined by being perpendicular to the tangents of its surface, and multiplying both by such a matrix does not preserve that relation.

A concrete case shows it. Take the diagonal matrix (2, 1, 1), the normal (0.6, 0.8, 0) and the tangent (-0.8, 0.6, 0), whose dot product is 0. With no offset, transformVectors turns the normal into (1.2, 0.8, 0), and the tangent becomes (-1.6, 0.6, 0). Their dot product is now -1.44 and the normal is about 1.44 long. A script that lights a stretched mesh with these values gets wrong shading, and it has to correct every normal itself in a script loop.

The correct matrix for normals is the transposed inverse. The obvious route is to call InverseOf and Transpose on the packed matrix, since the engine has both. I decide against it because the engine's inverse of a singular matrix is documented as the zero matrix, so a matrix that flattens a mesh onto a plane would erase every normal, including the one perpendicular to that plane, which is still well defined.

I therefore build the matrix of cofactors instead. It equals the transposed inverse multiplied by the determinant, it needs no division, and it exists for a singular matrix too. Since every result is brought to unit length anyway, the size of that factor does not matter. Its sign does, however: with a negative determinant the cofactors point each normal to the opposite side. NormalMatrixOf computes the determinant from the first row of the cofactors and negates the whole matrix when the determinant is below 0.

For the stretched example, the cofactors of the diagonal (2, 1, 1) are the diagonal (1, 2, 2), and the determinant is 2, so no negation happens. The normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), whose length is about 1.709, and the stored result is about (0.351, 0.936, 0). Its dot product with the transformed tangent (-1.6, 0.6, 0) is 0 apart from rounding, so the normal is perpendicular again and has unit length.

The mirror diag(-1, 1, 1) is the case that needs the sign. Its cofactors are the diagonal (1, -1, -1), which would leave the normal (1, 0, 0) where it is, although the surface it belongs to has moved to the other side. The determinant is -1, so the matrix is negated to the diagonal (-1, 1, 1) and the normal becomes (-1, 0, 0), which still points outwards from the mirrored surface. Without the negation every normal of a mirrored mesh would point inwards, so I want this case pinned by its own test.

I do the arithmetic in double. The matrix elements and the normals are floats, so a cofactor is at most of the order of 1e77 and a transformed component of the order of 1e116, and the squares in the length still fit in a double. The same holds at the small end, where the squares of products of tiny floats stay above the smallest double. The plain square root of the sum of squares is therefore enough, with no scaling step before it. Each component is narrowed to float once, after the division by the length.

Some normals have no direction after the transform. A zero normal stays zero, and under the flattening matrix diag(1, 1, 0) the cofactors are the diagonal (0, 0, 1), so (1, 0, 0) becomes a zero vector while (0, 0, 5) becomes (0, 0, 1). For a length that is not above 0 I divide by 1, which stores the zero vector instead of the NaN that 0 divided by 0 would give. I do not raise an exception there, because one degenerate normal in a mesh should not stop the rest of the array.

The argument handling is where the two methods must agree. The present lines in TransformVectors form the byte need in 64 bits, treat a count of 0 or below as no vectors, and raise RaiseStructureArgument when either array does not resolve. Copying that block would leave two versions of a delicate bound to keep in step, so I move it into ReadVectorArrays, which takes the method name for the exception text and hands back both pointers and the count.

I keep that bound exactly. A count of 268435455 needs 4294967280 bytes, which fits in 32 bits, while one more needs 2^32 bytes and makes both pointers null, so the call raises. The change inside is that the count is clamped to 0 before the byte need is formed, and the need is then simply 16 times that count. For a count of -5 the old lines gave a need of 0 and a loop bound of 0, and the new lines give the same two values. The arrays are still looked up in the order 0, then 1, so transformVectors accepts and rejects the same calls as before and passes the same method name.

In TransformVectors the loop can then run to nCount directly, because the helper has already turned a negative count into 0. The optional offset at argument 3 stays with that method alone. A normal is a direction, so moving the surface does not change it, and the new prototype accordingly takes only the destination, the source and the count.

In-place use works in the same way as for positions. Each element is read whole into four floats before its sixteen bytes are written, so passing the same array as destination and source is safe and the fourth float comes through unchanged. Arrays that overlap with a shift are processed front to back, as in the existing loop, and I make no promise about them.

In the member table, the new row goes directly after transformVectors as a memberProcedure, since it returns nothing. I mark it kConst because the native reads the matrix and never writes it back. The transformVectors row carries 0 although its native does not store to this either, but I leave that flag alone, because changing it would alter an existing prototype for no reason connected with normals. The square root needs the cmath header, which joins cstring at the top.

A test should pin the stretched example within a small tolerance, the mirror, the flattening matrix with one surviving and one vanishing normal, and an in-place call that keeps w. It should also check that a null array raises even with a count of 0, and that an array shorter than the count raises and writes nothing. For transformVectors, a run with an offset, one with a negative count and one with an array that is too short guard the move into the shared helper. A pure rotation applied to unit normals should give the same result through both methods, apart from rounding.

@@ -15,6 +15,7 @@
 #include "velnor/classlib/vn_structure_classes.h"
 #include "velnor/vn_context.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Velnor {
@@ -338,30 +339,44 @@
     return ClassLib::NewStructureValue(pContext, L"Vector3D", &r.x, 12);
 }
 
-// dst[i].xyz = this·src[i].xyz (+ offset), dst[i].w = src[i].w, over
-// arrays of Vector3D4 (16 bytes apart).  The byte need is formed in 64 bits
-// and a count below 0 transforms nothing, so no count passes the window
-// test by wrapping.
-VNObject *TransformVectors(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    K3DPackedFloatMatrix m;
-    if (ReadThis(pContext, pThis, m) == nullptr)
-        return nullptr;
-    VNContext::KArgList args(ppArguments, nArguments);
-    const int32_t nCount = args.GetIntegerAt(2, 0);
+// The arrays of Vector3D4 (16 bytes apart) at arguments 0 and 1 and the
+// count at argument 2; false after raising the method's text.  The byte need
+// is formed in 64 bits and a count below 0 transforms nothing, so no count
+// passes the window test by wrapping.
+bool ReadVectorArrays(VNContext *pContext, const VNContext::KArgList &args, const wchar_t *pwszMethod, uint8_t *&pDst,
+                      const uint8_t *&pSrc, uint32_t &nCount)
+{
+    const int32_t nGiven = args.GetIntegerAt(2, 0);
+    nCount = nGiven > 0 ? (uint32_t)nGiven : 0;
     // The largest count that passes is 268435455, needing 4294967280 bytes. One more needs 2^32,
     // which would become 0 in 32 bits; here it exceeds the limit, both pointers stay null and the
     // call raises.
-    const uint64_t nNeed = nCount > 0 ? 16 * (uint64_t)nCount : 0;
-    uint8_t *pDst = nNeed <= 0xFFFFFFFFu ? ClassLib::FindStructureArgument(args, 0, (uint32_t)nNeed) : nullptr;
-    const uint8_t *pSrc = nNeed <= 0xFFFFFFFFu ? ClassLib::FindStructureArgument(args, 1, (uint32_t)nNeed) : nullptr;
+    const uint64_t nNeed = 16 * (uint64_t)nCount;
+    pDst = nNeed <= 0xFFFFFFFFu ? ClassLib::FindStructureArgument(args, 0, (uint32_t)nNeed) : nullptr;
+    pSrc = nNeed <= 0xFFFFFFFFu ? ClassLib::FindStructureArgument(args, 1, (uint32_t)nNeed) : nullptr;
     // Both arrays must resolve even when count is 0 or negative, so a null result for either
     // raises although nothing would be transformed.
     if (pDst == nullptr || pSrc == nullptr)
     {
-        ClassLib::RaiseStructureArgument(pContext, c_wszClass, L"transformVectors");
-        return nullptr;
+        ClassLib::RaiseStructureArgument(pContext, c_wszClass, pwszMethod);
+        return false;
     }
+    return true;
+}
+
+// dst[i].xyz = this·src[i].xyz (+ offset), dst[i].w = src[i].w, over the
+// arrays of ReadVectorArrays.
+VNObject *TransformVectors(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    K3DPackedFloatMatrix m;
+    if (ReadThis(pContext, pThis, m) == nullptr)
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    uint8_t *pDst = nullptr;
+    const uint8_t *pSrc = nullptr;
+    uint32_t nCount = 0;
+    if (!ReadVectorArrays(pContext, args, L"transformVectors", pDst, pSrc, nCount))
+        return nullptr;
     // The offset is optional. When it does not resolve to 12 bytes, vOffset keeps its
     // default-constructed value and is still added to each vector, so the loop relies on that
     // default being zero.
@@ -370,7 +385,7 @@
         vOffset = VectorOf(pOffset);
     // Each vector is read whole before its place is written, so a transform
     // in place keeps every w.
-    for (uint32_t i = 0, n = nCount > 0 ? (uint32_t)nCount : 0; i < n; i++)
+    for (uint32_t i = 0; i < nCount; i++)
     {
         float f[4];
         std::memcpy(f, pSrc + 16 * (uint64_t)i, 16);
@@ -379,6 +394,52 @@
         // With an identity matrix and offset (10, 0, 0), the source (1, 2, 3, 7) becomes (11, 2,
         // 3, 7); the fourth float bypasses both the matrix and the offset.
         const float out[4] = {v.x + vOffset.x, v.y + vOffset.y, v.z + vOffset.z, f[3]};
+        std::memcpy(pDst + 16 * (uint64_t)i, out, 16);
+    }
+    return nullptr;
+}
+
+// The matrix that carries surface normals: the transposed inverse of m times
+// the absolute value of its determinant.  It is made of the cofactors, so a
+// singular m needs no division and keeps the normals that are still defined.
+K3DMatrix NormalMatrixOf(const K3DPackedFloatMatrix &m)
+{
+    const K3DMatrix d = K3DFloatMatrix(m);
+    const K3DMatrix r(d.m11 * d.m22 - d.m12 * d.m21, d.m12 * d.m20 - d.m10 * d.m22, d.m10 * d.m21 - d.m11 * d.m20,
+                      d.m02 * d.m21 - d.m01 * d.m22, d.m00 * d.m22 - d.m02 * d.m20, d.m01 * d.m20 - d.m00 * d.m21,
+                      d.m01 * d.m12 - d.m02 * d.m11, d.m02 * d.m10 - d.m00 * d.m12, d.m00 * d.m11 - d.m01 * d.m10);
+    // The cofactors of a mirroring matrix point every normal to the wrong side of its surface.
+    const double rDeterminant = d.m00 * r.m00 + d.m01 * r.m01 + d.m02 * r.m02;
+    return rDeterminant < 0 ? r * -1.0 : r;
+}
+
+// dst[i].xyz = the normal src[i].xyz of a surface that this transforms, at
+// unit length, dst[i].w = src[i].w, over the arrays of ReadVectorArrays.
+// There is no offset, since moving a surface does not turn its normals.
+VNObject *TransformNormals(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    K3DPackedFloatMatrix m;
+    if (ReadThis(pContext, pThis, m) == nullptr)
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    uint8_t *pDst = nullptr;
+    const uint8_t *pSrc = nullptr;
+    uint32_t nCount = 0;
+    if (!ReadVectorArrays(pContext, args, L"transformNormals", pDst, pSrc, nCount))
+        return nullptr;
+    const K3DMatrix mNormal = NormalMatrixOf(m);
+    // As in TransformVectors, each element is read whole before its place is written.
+    for (uint32_t i = 0; i < nCount; i++)
+    {
+        float f[4];
+        std::memcpy(f, pSrc + 16 * (uint64_t)i, 16);
+        K3DVector v(f[0], f[1], f[2]);
+        mNormal.TransformVector(v);
+        // Products of floats leave the squares well inside the range of double. A normal without
+        // a direction, given so or flattened by a singular matrix, is stored as zero.
+        const double rLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const double rDivisor = rLength > 0 ? rLength : 1.0;
+        const float out[4] = {(float)(v.x / rDivisor), (float)(v.y / rDivisor), (float)(v.z / rDivisor), f[3]};
         std::memcpy(pDst + 16 * (uint64_t)i, out, 16);
     }
     return nullptr;
@@ -428,6 +489,8 @@
            &CameraAngleOf, 0),
     Member(ClassLib::memberProcedure, L"transformVectors", nullptr,
            L"Vector3D vDst, Vector3D vSrc, int count, Vector3D vOffset = null", &TransformVectors, 0),
+    Member(ClassLib::memberProcedure, L"transformNormals", nullptr, L"Vector3D vDst, Vector3D vSrc, int count",
+           &TransformNormals, kConst),
     MembersEnd()};
 
 } // namespace
